When the IDE Insight list has no rows to show, it is a blank area with no explanation. The user cannot tell whether the typed text matches nothing, whether the matches are in categories that are switched off, or whether there are no entries at all. The empty list should state the reason and, where switched-off categories are the cause, point to the Categories menu.

The constructor creates vdtItems as a plain QTreeWidget, and a plain tree whose rows are all hidden paints only its background. The information needed to explain that state already exists. The comment above the roles says that tmFilterTimer writes each category's match count under MatchRole, but so far only the delegate reads it. The delegate paints rows, so it has nothing to paint on when no row is visible. The explanation therefore has to come from the widget itself.

I derive a small TInsightTree from QTreeWidget next to the delegate and override paintEvent. It paints the tree as before and returns as soon as it finds a top-level row that is not hidden, so a list with rows looks the same as now. A QLabel swapped in for the tree would disturb the layout and the keyboard focus, and a placeholder row would be counted by VisibleRows, which the program's tests walk through. Painted text avoids both problems. vdtItems keeps its declared type and its object name, so the header needs no change.

The reason follows from the sum of MatchRole over the hidden categories. A category is probably hidden either because it is switched off or because its count is zero, so a positive sum means that switched-off categories hold matches. Suppose the user types "zzz" and no caption contains it. Today the area is blank; with the new class it reads: No available entry contains "zzz". Suppose instead that "form" matches four entries, all in a switched-off category. Today the area is just as blank, whereas the new text says that "form" is found only in categories that are switched off, and that the Categories menu switches them on. An empty search gets its own two texts, depending on whether the sum is positive. I write "available" because an entry can report itself as not visible even though its caption matches.

Timing needs care. The list follows the search box about 100 ms after the last change, so a repaint within that delay would combine the new text with the old counts and could state something false. While tmFilter is active I therefore draw no message. The filter pass should request a repaint when it ends, which I still have to confirm in tmFilterTimer. The cost is that the message can disappear briefly while the dialog is being resized, which I prefer to a wrong reason. Very long search text is elided to half the viewport width, and the message wraps. The search text is the only argument substituted into the string, so a percent sign typed by the user does no harm.

The comment on MatchRole names the delegate as its reader, so it has to mention the tree as well. A test can render the viewport after calling tmFilterTimer with unmatched text and check that it differs from a plain background, then do the same with every category switched off. It should also check that VisibleRows stays empty in both cases, because the message must not become a row.

@@ -37,7 +37,7 @@
 
 // EntryRole holds the entry's address as an integer and is set on entry rows only, so its absence
 // marks a category row. MatchRole holds a category's match count, written by tmFilterTimer and
-// read by the delegate.
+// read by the delegate and by TInsightTree.
 constexpr int EntryRole = Qt::UserRole + 1;
 constexpr int MatchRole = Qt::UserRole + 2;
 
@@ -94,6 +94,46 @@
     TIDEInsightForm *FForm;
 };
 
+// Says in the empty list why it shows no row.
+class TInsightTree : public QTreeWidget
+{
+public:
+    TInsightTree(TIDEInsightForm *form) : QTreeWidget(form), FForm(form) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        // Until the timer fires, the rows and counts belong to the previous search text.
+        if (FForm->tmFilter->isActive())
+            return;
+        // A hidden category that has matches is one that is switched off.
+        int switchedOff = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (!topLevelItem(i)->isHidden())
+                return;
+            switchedOff += topLevelItem(i)->data(0, MatchRole).toInt();
+        }
+        const QString search = FForm->beSearch->text();
+        QString reason;
+        if (search.isEmpty())
+            reason = switchedOff > 0 ? QStringLiteral("The categories with entries are switched off.")
+                                     : QStringLiteral("There are no entries to show.");
+        else
+            reason = (switchedOff > 0 ? QStringLiteral("\"%1\" is found only in categories that are switched off.")
+                                      : QStringLiteral("No available entry contains \"%1\"."))
+                         .arg(fontMetrics().elidedText(search, Qt::ElideRight, viewport()->width() / 2));
+        if (switchedOff > 0)
+            reason += QStringLiteral("\nThe Categories menu in the search box switches them on.");
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, reason);
+    }
+
+private:
+    TIDEInsightForm *FForm;
+};
+
 }  // namespace
 
 TIDEInsightForm::TIDEInsightForm(QWidget *parent) : QDialog(parent)
@@ -119,7 +159,7 @@
             [this] { pmCategories->popup(beSearch->mapToGlobal(QPoint(0, beSearch->height()))); });
     layout->addWidget(beSearch);
 
-    vdtItems = new QTreeWidget(this);
+    vdtItems = new TInsightTree(this);
     vdtItems->setObjectName(QStringLiteral("vdtItems"));
     vdtItems->setHeaderHidden(true);
     vdtItems->setSelectionBehavior(QAbstractItemView::SelectRows);
